The decoder's failure cases check only the failed result and the status, so a case still passes when the decoder gives up at the wrong code or hands over wrong pixels first. Fast decoders are compared with this reference on pixels after a failure too. Each failure case should also pin which pixels were delivered and which codes, at which widths, were read.

Each entry in `cases` carries its input, the request and a status, and the loop compares `d.result` with 0 and `d.status` with `c.status`. That is too coarse, because the statuses are shared: three cases expect 112, two expect 113 and two expect 102. A failure for the wrong reason therefore looks the same as the intended one. `ReferenceLzwDecoder` promises more than a status, since fast decoders are checked against it on the pixels it delivers, also after a failure. A wrong partial result here would become the standard for them.

Take the codes 4, 1, 4, 7 at a minimum code size of 2. The case means that 7 is refused because it follows a clear code. A decoder that wrongly refused the second 4 would also return 0 with 112, and the present checks would accept it. With the codes compared, the case demands 4, 1, 4 and 7, each read with 3 bits, so stopping one code early fails. The pixels must be 1, 9, 9, 9: the root 1 is delivered, and the other three places are untouched.

The expected values follow from the bytes. In the "data ends" case, 0x0C holds 4 and then 1 in its low six bits, and the two bits left over cannot make a third code. Two codes and one pixel are therefore expected before status 102. For `kExample`, both end code cases read 4, 0, 6, 0 with 3 bits and 5 with 4 bits, and they deliver four zeros. They differ only in the places left over: two for the request of 6 pixels, one for the request of 5. The zero length case has no code at all, so its list is empty and its only pixel stays 9.

I put the expectations into the table instead of writing separate tests, because the loop already has a `Decoded` for every case and its `pixels` and `codes` are simply not looked at. Comparing only the number of codes would be shorter, but it would miss a code read at the wrong width, and `LzwCodeRead` already compares both its fields. The value 9 works as a marker because `DecodeOnce` probably fills the buffer with it before the call, and none of these inputs decodes to a pixel of 9. I note that meaning next to the new field, since a bare 9 in the table would be puzzling.

The one assumption to confirm is that the trace includes the code that causes the failure. The `codes` member is documented as every code read so far, so the refused code should be there, whereas the incomplete one in the "data ends" case should not. The result and status checks stay as they are, and the new comparisons carry the case name too, so a mismatch still says which input it concerns.

@@ -56,19 +56,31 @@
         int32_t count;
         uint32_t budget;
         int32_t status;
+        std::vector<uint8_t> pixels;    // 9 where no pixel was delivered
+        std::vector<LzwCodeRead> codes; // with the code that fails, when one was read
     } cases[] = {
-        {"end code with two pixels missing", kExample, 6, 6, 113},
-        {"end code on a request that is not the last", kExample, 5, 9, 113},
-        {"first code above the end code", Data(2, {4, 6}), 4, 4, 112},
-        {"first code after a clear above the end code", Data(2, {4, 1, 4, 7}), 4, 4, 112},
-        {"code above codeCounter - 2", Data(2, {4, 1, 7}), 4, 4, 112},
-        {"data ends", {2, 1, 0x0C}, 4, 4, 102},
-        {"zero length at the stream's end", {2, 0}, 1, 1, 102},
+        {"end code with two pixels missing", kExample, 6, 6, 113,
+         {0, 0, 0, 0, 9, 9}, {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}}},
+        {"end code on a request that is not the last", kExample, 5, 9, 113,
+         {0, 0, 0, 0, 9}, {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}}},
+        {"first code above the end code", Data(2, {4, 6}), 4, 4, 112,
+         {9, 9, 9, 9}, {{4, 3}, {6, 3}}},
+        {"first code after a clear above the end code", Data(2, {4, 1, 4, 7}), 4, 4, 112,
+         {1, 9, 9, 9}, {{4, 3}, {1, 3}, {4, 3}, {7, 3}}},
+        {"code above codeCounter - 2", Data(2, {4, 1, 7}), 4, 4, 112,
+         {1, 9, 9, 9}, {{4, 3}, {1, 3}, {7, 3}}},
+        {"data ends", {2, 1, 0x0C}, 4, 4, 102,
+         {1, 9, 9, 9}, {{4, 3}, {1, 3}}},
+        {"zero length at the stream's end", {2, 0}, 1, 1, 102,
+         {9}, {}},
     };
     for (const auto &c : cases) {
         Decoded d = DecodeOnce(c.bytes, c.count, c.budget);
         EXPECT_EQ(d.result, 0) << c.name;
         EXPECT_EQ(d.status, c.status) << c.name;
+        // A status is shared by several failures: where it stopped tells them apart.
+        EXPECT_EQ(d.pixels, c.pixels) << c.name;
+        EXPECT_EQ(d.codes, c.codes) << c.name;
     }
 }
 
